In the undo manager, the undo half and the redo half spell out the same rules separately. The test for an available step, the name of the top step and the menu title each exist twice, and running a step repeats the availability test once more. Filing a step from inside a handler has two nearly identical branches, and the mode is reset in two places. A later fix can easily reach one copy and miss its twin. State each of these rules once, with the class interface, results, menu texts and signals unchanged.

The undo and redo members here mirror each other, and the mirroring is done by copying. `canUndo` and `canRedo` are the same expression over a different stack, and so are `undoActionName` and `redoActionName`. The two menu title functions differ in the name they fetch and in the word they put in front. None of this is wrong today. The weakness is that each rule has two owners, and nothing makes them agree after the next change.

The availability rule has a third copy. `run` refuses when `isBlocked() || from.empty()`, which is the negation of what `canUndo` and `canRedo` return for their stacks. These belong together: the menu bar enables its commands from `canUndo` and `canRedo`, and `run` decides whether the command does anything. If a new condition reached only one side, the user would get an enabled command that does nothing, or a disabled one that would have worked.

The obvious home for the shared rules would be private member functions, but those need declarations in the header, and this is a cleanup of the implementation alone. File-local helpers in an unnamed namespace do the job without touching the class. The catch is that `UndoManager::Step` is a private type, so a free function cannot name it in its parameter list. A function template gets around that legitimately: a member passes its own stack, the element type is deduced, and access control applies to names rather than to deduced types.

That gives me three helpers. `canTakeStep` takes the manager and a stack and returns `!manager.isBlocked() && !stack.empty()`; `isBlocked` is public, so no friendship is needed. `topActionName` takes a stack and returns an empty `QString` or the name of the last step. `menuItemTitle` takes the command word and an action name, and it needs no template because it works on strings alone.

I keep the extra condition in `run` outside `canTakeStep`. `run` also refuses while `m_mode` is not `Mode::normal`, so that a handler calling `undo()` or `redo()` does nothing. `canUndo` does not look at the mode today, and folding the mode into the shared helper would make it return false during a handler, where it can now return true. That would be a visible change to anyone who refreshes a menu from `stateChanged` while a handler registers its inverse. So the condition becomes `!canTakeStep(*this, from) || m_mode != Mode::normal`, which refuses in the same cases as before.

The title is worth checking with values. For a top step named "Remove Track", `undoMenuItemTitle` now joins `"Undo "`, with its trailing space, to the name and gives "Undo Remove Track". The new helper joins "Undo", a single space and the name, which gives the same text. For an empty name the present code returns "Undo" with no trailing space, and the helper returns the command word as it was passed, so that is "Undo" too. The redo side passes "Redo" and behaves alike.

An empty name can come from two situations: the stack is empty, or the top step was registered without a name. Both already end in the bare command word, because the title functions only look at the string. I leave that as it is by still going through `undoActionName()` and `redoActionName()`, so the title helper never needs to know about stacks.

In `registerUndo` the `switch` has three cases, and two of them differ only in the `Origin` they pass to `fileInverse`. All three build the same step from `actionName` and the moved handler. I build the step once at the top, then ask a single question: is a handler running? If it is, the step is an inverse, and the origin is `undo` for `Mode::undoing` and `redo` otherwise. Since `Mode` has just the three values that the `switch` lists, "otherwise" can only mean `Mode::redoing` at that point.

Take a handler that runs under `Mode::undoing` and calls `registerUndo` with "Remove Track". Today the first case calls `fileInverse` with `Origin::undo` and returns before the redo stack is cleared. In the new form `m_mode != Mode::normal` holds, the conditional yields `Origin::undo`, and the function returns at the same point. In `Mode::normal` the redo stack is cleared and the step is pushed on the undo stack, in that order, so the single notification still comes after both stacks have their final contents. The comment that explains this stays with those two lines.

Building the step earlier means that the name is copied before `m_redoStack.clear()` instead of after it. For an ordinary caller this makes no difference, because the same name and handler end up in the step. It is also the more comfortable order, since `actionName` is a reference and the copy no longer depends on what the clearing destroys.

The last piece is the `try` block in `run`. It catches everything only to set `m_mode` back and rethrow, and then the normal path repeats the same assignment below. That is what a scope guard is for, and Qt Core, which this class already builds on, has `qScopeGuard`. I set `m_mode = mode`, create the guard, and call the handler. The assignment back to `Mode::normal` is then written once and runs whether the handler returns or throws.

The order of destruction matters here. The local `step` owns the handler and everything it captured. At present the mode is back to normal before `step` goes away, on both paths. The guard is declared after `step`, so it is destroyed first, and the mode is again normal by the time the captured objects are released. With the declarations the other way round, a destructor that reached back into the manager would see the wrong mode.

For a throwing handler started by `undo()`, the present code goes from `Mode::undoing` to `Mode::normal` in the `catch` and rethrows. With the guard, stack unwinding performs the same assignment and the exception travels on to the caller unaltered. The popped step is not put back in either version. That is easy to overlook once the `catch` is gone, so I want the comment beside the guard to keep saying it.

Since this is meant to preserve behaviour, the tests should pin the points where a slip would hide. One should let an undo handler throw and then check that a second `undo()` still runs the next step. Another should register from inside an undo handler and inside a redo handler, and check which stack receives each inverse. For the texts, a named step, an unnamed step and an empty stack should be checked on both sides, and `canUndo()` should be compared with whether `undo()` does anything while an owner is busy. Some of these probably exist already, and they should pass without being altered.

@@ -8,9 +8,40 @@
  */
 #include "platform/UndoManager.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The undo and redo members differ only in the stack they look at; these helpers hold the rules
+// they share. The ones that take a stack are templates because UndoManager::Step is private: a
+// member passes its stack and the step type is deduced.
+
+// Whether a step may be taken from the stack. canUndo, canRedo and run all use this test, so an
+// enabled command and a command that does something stay the same thing.
+template <typename Step>
+bool canTakeStep(const UndoManager& manager, const std::vector<Step>& stack)
+{
+    return !manager.isBlocked() && !stack.empty();
+}
+
+// The name of the top step, or an empty string for an empty stack.
+template <typename Step>
+QString topActionName(const std::vector<Step>& stack)
+{
+    return stack.empty() ? QString() : stack.back().actionName;
+}
+
+// The command followed by the action name, or the command alone when there is no name.
+QString menuItemTitle(const QString& command, const QString& actionName)
+{
+    return actionName.isEmpty() ? command : command + u' ' + actionName;
+}
+
+} // namespace
 
 void UndoInverse::registerStep(
     const QString& actionName, std::function<void(UndoInverse)> handler) const
@@ -35,20 +66,18 @@
 
 void UndoManager::registerUndo(const QString& actionName, Handler handler)
 {
-    switch (m_mode) {
-    case Mode::undoing:
-        fileInverse(UndoInverse::Origin::undo, { actionName, std::move(handler) });
-        return;
-    case Mode::redoing:
-        fileInverse(UndoInverse::Origin::redo, { actionName, std::move(handler) });
-        return;
-    case Mode::normal:
-        // A fresh step ends the redo history. clear() emits nothing itself; the push right after
-        // does.
-        m_redoStack.clear();
-        push(m_undoStack, { actionName, std::move(handler) });
+    Step step { actionName, std::move(handler) };
+    if (m_mode != Mode::normal) {
+        // Called from inside a running handler: this is the inverse of the step being run.
+        const auto origin
+            = m_mode == Mode::undoing ? UndoInverse::Origin::undo : UndoInverse::Origin::redo;
+        fileInverse(origin, std::move(step));
         return;
     }
+    // A fresh step ends the redo history. clear() emits nothing itself; the push right after
+    // does.
+    m_redoStack.clear();
+    push(m_undoStack, std::move(step));
 }
 
 void UndoManager::fileInverse(UndoInverse::Origin origin, Step step)
@@ -60,41 +89,39 @@
 
 bool UndoManager::canUndo() const
 {
-    return !isBlocked() && !m_undoStack.empty();
+    return canTakeStep(*this, m_undoStack);
 }
 
 bool UndoManager::canRedo() const
 {
-    return !isBlocked() && !m_redoStack.empty();
+    return canTakeStep(*this, m_redoStack);
 }
 
 QString UndoManager::undoActionName() const
 {
-    return m_undoStack.empty() ? QString() : m_undoStack.back().actionName;
+    return topActionName(m_undoStack);
 }
 
 QString UndoManager::redoActionName() const
 {
-    return m_redoStack.empty() ? QString() : m_redoStack.back().actionName;
+    return topActionName(m_redoStack);
 }
 
 QString UndoManager::undoMenuItemTitle() const
 {
-    const QString name = undoActionName();
-    return name.isEmpty() ? u"Undo"_s : u"Undo "_s + name;
+    return menuItemTitle(u"Undo"_s, undoActionName());
 }
 
 QString UndoManager::redoMenuItemTitle() const
 {
-    const QString name = redoActionName();
-    return name.isEmpty() ? u"Redo"_s : u"Redo "_s + name;
+    return menuItemTitle(u"Redo"_s, redoActionName());
 }
 
 void UndoManager::run(std::vector<Step>& from, Mode mode, UndoInverse::Origin origin)
 {
     // Also refused while another run is active, so a handler that calls undo() or redo() does
     // nothing.
-    if (isBlocked() || from.empty() || m_mode != Mode::normal) {
+    if (!canTakeStep(*this, from) || m_mode != Mode::normal) {
         return;
     }
     // The step is popped and announced before its handler runs. With two undo steps, the stack is
@@ -103,14 +130,10 @@
     from.pop_back();
     Q_EMIT stateChanged();
     m_mode = mode;
-    try {
-        step.handler(UndoInverse(this, origin));
-    } catch (...) {
-        // The mode is restored before rethrowing; the popped step is not put back.
-        m_mode = Mode::normal;
-        throw;
-    }
-    m_mode = Mode::normal;
+    // Restores the mode when the handler returns and when it throws; after a throw the popped step
+    // is not put back. Declared after step, so the mode is normal before the handler is destroyed.
+    const auto restoreMode = qScopeGuard([this] { m_mode = Mode::normal; });
+    step.handler(UndoInverse(this, origin));
 }
 
 void UndoManager::undo()
